The CWwanControl operations that take an interface id are barely tested with an interface that is not listed first. The early returns of SetRadioState run on a machine with one interface, and no test switches the second of two interfaces by its id. SIM presence is not asked by a real id either. An implementation that always used the first interface could pass most of these checks. Please cover reading the radio, switching it, skipping an unneeded switch and asking for the SIM with two interfaces whose states differ, including the case where the second one is on or has the SIM.

GetRadioState, SetRadioState and isSimCardInserted each take an interface id, and the value of that parameter is that it can name something other than the default interface. The present checks hardly use it that way. The early-return check just before the setCalls count runs with SetInterfaces({{1, 0}}), so the named interface and the first interface are the same one. The SIM checks that close their test ask isSimCardInserted with nullptr on a machine with no interface at all.

The radio read is in better shape, because GetRadioState(Id(1).c_str()) is compared with MBN_RADIO_OFF while the first interface is on. However, off is a weak expectation. In the library's declarations MBN_RADIO_OFF is zero, and a lookup that fails would probably report off as well. Only the opposite arrangement, with the first interface off and the second on, shows that the second interface was really found and read. I want both directions, so I keep the present block and put the mirrored one next to it.

For the early returns, the question is which state SetRadioState compares the request with. Take states {1, 0} and {1, 1} and a request for on by Id(1). The named interface is already on, so the result must be 0. An implementation that compared with the first interface would see off, go on to switch and return 1. With the present single interface in state {1, 0} and a request for off, both implementations return 0 and the mistake goes unnoticed. I also cover the mirrored request for off. Both cases belong before the existing checks that setCalls is 0 and advisedSinksHere() is 0, because those two checks then cover the new calls without being repeated.

The real switch needs a test of its own. I start with the first interface on and the second off, and ask for on by the second id. Comparing with the first interface would return 0 here, while the right answer is 1. Switching the wrong interface would leave the second one's software state at 0, where the test expects 1. Switching both would make setCalls 2, where it expects 1. The first interface's software state is checked as well and must still be 1.

That test has to wait for its completion notice before it ends, otherwise the notice could arrive while a later test runs. I use the same pattern as the default-switch test that follows it: read completionsHere() before the call, then wait for one more. Position matters too. The early-return test expects no advised sinks in the process, and a successful switch probably leaves one advised. Since googletest runs tests in definition order by default, I put the new test after the failed-switch test and not near the top.

For the SIM, I use ready states 1 and 2, which the library's header names as initialised and SIM not inserted. With {1, 1} and {2, 1}, the first id must give 1 and the second id 0, and the default query must give 1. Then I swap the two ready states and expect 0, 1 and 0. One arrangement alone would let an implementation that always used the same interface pass part of the checks; the swap makes each id give both answers. These cases fit before the existing comparison of liveObjectsHere() with baseline, so that comparison also shows that asking by id releases the objects it used.

I considered giving the existing single-interface setups a second interface instead of adding new ones. That would be shorter, but it would lose the single-modem case, which is the ordinary machine and deserves its own check. I also considered three interfaces, but two with opposite states already separate the named interface from the first one, and a third would only make the expectations longer to read.

Nothing else has to change. SetInterfaces already accepts several pairs, Id(n) gives the fixed id of each interface, and std::wstring provides the writable buffer that the wchar_t* parameters need. These checks describe behaviour that the parameter names promise and that the second-interface radio read already relies on, so I expect them to hold with the library as it is.

@@ -45,6 +45,12 @@
         EXPECT_EQ(c.GetDefaultRadioState(), MBN_RADIO_ON);
         EXPECT_EQ(c.GetRadioState(Id(1).c_str()), MBN_RADIO_OFF);
     }
+    SetInterfaces({{1, 0}, {1, 1}});
+    {
+        CWwanControl c;
+        EXPECT_EQ(c.GetDefaultRadioState(), MBN_RADIO_OFF);
+        EXPECT_EQ(c.GetRadioState(Id(1).c_str()), MBN_RADIO_ON);
+    }
     SetInterfaces({{1, 0}});
     {
         CWwanControl c;
@@ -74,6 +80,13 @@
 
     SetInterfaces({{1, 0}});
     EXPECT_EQ(c.SetRadioState(0, &id[0]), 0);
+
+    // The state compared is the named interface's, not the first one's.
+    std::wstring second = Id(1);
+    SetInterfaces({{1, 0}, {1, 1}});
+    EXPECT_EQ(c.SetRadioState(1, &second[0]), 0);
+    SetInterfaces({{1, 1}, {1, 0}});
+    EXPECT_EQ(c.SetRadioState(0, &second[0]), 0);
     EXPECT_EQ(mbnsim::readCounters().setCalls, 0u);
     EXPECT_EQ(mbnsim::advisedSinksHere(), 0);
 }
@@ -133,6 +146,22 @@
     EXPECT_EQ(mbnsim::readSettings().interfaces[0].software, 1u);
 }
 
+// The first interface is on already: the second one, named by id, is switched.
+TEST_F(WwanControl, SetRadioStateSwitchesTheNamedInterface) {
+    SetInterfaces({{1, 1}, {1, 0}});
+    CWwanControl c;
+    std::wstring second = Id(1);
+    long before = mbnsim::completionsHere();
+    EXPECT_EQ(c.SetRadioState(1, &second[0]), 1);
+    mbnsim::Counters counters = mbnsim::readCounters();
+    EXPECT_EQ(counters.setCalls, 1u);
+    EXPECT_EQ(counters.lastSetState, 1u);
+    mbnsim::Settings s = mbnsim::readSettings();
+    EXPECT_EQ(s.interfaces[0].software, 1u);
+    EXPECT_EQ(s.interfaces[1].software, 1u);
+    EXPECT_TRUE(mbnsim::waitCompletionsHere(before + 1, 5000));
+}
+
 TEST_F(WwanControl, SetDefaultRadioStateSwitchesTheFirstInterface) {
     SetInterfaces({{1, 0}, {1, 0}});
     CWwanControl c;
@@ -159,6 +188,23 @@
         CWwanControl c;
         EXPECT_EQ(c.isDefaultSimCardInserted(), 0);
         EXPECT_EQ(c.isSimCardInserted(nullptr), 0);
+    }
+    // Asked by id, an interface answers for its own SIM, listed first or not.
+    std::wstring first = Id(0);
+    std::wstring second = Id(1);
+    SetInterfaces({{1, 1}, {2, 1}});
+    {
+        CWwanControl c;
+        EXPECT_EQ(c.isSimCardInserted(&first[0]), 1);
+        EXPECT_EQ(c.isSimCardInserted(&second[0]), 0);
+        EXPECT_EQ(c.isDefaultSimCardInserted(), 1);
+    }
+    SetInterfaces({{2, 1}, {1, 1}});
+    {
+        CWwanControl c;
+        EXPECT_EQ(c.isSimCardInserted(&first[0]), 0);
+        EXPECT_EQ(c.isSimCardInserted(&second[0]), 1);
+        EXPECT_EQ(c.isDefaultSimCardInserted(), 0);
     }
     EXPECT_EQ(mbnsim::liveObjectsHere(), baseline);
 }
